The widget render tests leave their pictures as separate PNG files, so a person checking a run has to open them one at a time. States of the same widget cannot be compared side by side, and the folder does not tell which files came from the latest run. Please have each run also leave one overview picture of what it saved. It should be grouped by test function and label each picture with its name and widget size. Large pictures may be shrunk, but small ones should keep their size. The individual files must stay as they are.

The purpose of this test program stands in its opening comment: it makes pictures for a person to look at, and only geometry is checked by the program itself. The value of a run therefore depends on how easily that person can go through the pictures. Today save() grabs the widget, writes one PNG under the given name and forgets it. Nothing connects one picture with the next.

That is awkward in two ways. Most of what a person looks for is a difference between neighbours, for example the millimetre and the inch rulers, and that is hard to see when each picture opens in its own window. The second problem is age. save() writes files and removes none, so a picture whose name is no longer used stays in the folder and looks as current as the others.

An overview made from the pictures of the present run answers both. It shows neighbours next to each other, and it contains only what this process saved. To build it, save() has to remember each picture along with its name and the test function that took it. QTest::currentTestFunction() supplies the function name, so no call of save() needs another argument.

I considered building the overview by reading the folder back at the end. That would need less state, but it would bring in the stale files, and it would lose both the order of the tests and the function each picture belongs to. An HTML page with links is another option. It would need a browser and would depend on the separate files staying beside it, whereas a single PNG can be opened or passed on like the other pictures.

The remembered pictures are kept as QImage and not as QPixmap. The list is a namespace-level object, so it is destroyed after the application object, and a QPixmap should not live that long. save() now converts the grabbed pixmap once and writes the resulting image. The path, the PNG format and the failure message are the same as before. A picture joins the list only after its own file is written, because QVERIFY2 returns from save() when the write fails.

The natural moment to write the overview is cleanupTestCase(), which Qt Test calls once after the last test function, including when earlier functions have failed. That matters here, since a failing run is the one a person most wants to look at. If no picture was saved, the function returns without writing, so an empty sheet never replaces a useful one.

For the layout I use four columns, with a thumbnail limit of 420 by 360 pixels and a gap of 20 pixels. A picture within that limit keeps its size, because enlarging or normalising small widgets would hide exactly the size differences that a person wants to judge. A larger picture is shrunk in proportion. Each test function starts a new row under a bold heading, and a row is only as tall as its tallest picture, so a function with one small dialog does not leave a large blank area.

The size used for this is the widget's size, not the raw pixel count. On a screen with a device pixel ratio of 2, a grabbed image has twice as many pixels in each direction. Dividing by the ratio keeps the caption equal to the size the test gave the widget, and a small widget is not treated as a large one. The scaling uses Qt::SmoothTransformation, because thin lines could vanish when a picture shrinks to less than half its width.

Take a host of 900 by 660 saved as "rulers-mm". Under the present lines the result is rulers-mm.png and nothing more. Under the new lines that file is still written. In addition the overview shows the picture at 420 by 308, since 420 times 660 divided by 900 is 308, with the caption "rulers-mm, 900 x 660". A picture of 100 by 120 would appear at exactly 100 by 120.

The positions can be followed by hand as well. With a line height of 20, the first picture starts at x 20 and y 40, which is one gap plus the heading line. The next ones in the row move on by 440 pixels, so the fourth starts at x 1340. A fifth picture of the same function goes back to x 20, and after a first row of 360 pixel high pictures its y is 440, because the picture height, the caption line and the gap are added to 40.

I keep the calculation of the positions apart from the painting for this reason. thumbnailFrames() takes the pictures and a line height and returns rectangles, so it depends neither on the desktop font nor on a window. The painting function then only measures the font, creates a sheet of the right size and draws into the rectangles it was given.

This gives the new code something firm to test. overviewLayout() passes five blank pictures of 420 by 360 for one function and one of 900 by 660 for another. It pins the first rectangle, the last column, the wrap to a second row, the start of the second function at y 860 and the shrunken size. It calls no save(), so the blank pictures never reach the real overview.

One consequence should be known to whoever uses the program. If only some test functions are chosen on the command line, the overview covers just those and replaces the one from an earlier full run. I think that is right, because a sheet that mixed two runs would bring back the doubt about which pictures are current. The opening comment therefore says that the overview shows the last run.

The remaining risks are small. The painter has to be ended before the sheet is returned, because QPainter must not still be active on an image that is handed over. The name overview.png must not be used by a test for its own picture, and it probably is not, since the existing names describe a widget and its state. The list is emptied before the final check, so the images are released even when writing the sheet fails.

@@ -2,12 +2,17 @@
 // person to look at, written to $BRIVOLTE_RENDER_DIR (or a fixed temporary
 // folder). Run under a real X server (xvfb-run -a with QT_QPA_PLATFORM=xcb)
 // to see them with the desktop's fonts and style. Only geometry is checked.
+// The file overview.png in the same folder shows the pictures of the last run
+// side by side, grouped by test function.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QGraphicsRectItem>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,12 +51,28 @@
     return QDir(folder).absolutePath();
 }
 
-// Paints the widget into a picture and writes it as PNG under the given name. A failed write marks
-// the running test as failed but returns only from this helper, so the caller carries on.
+// One picture of this run, kept so that the overview can show it again.
+struct SavedPicture
+{
+    // The test function that took the picture.
+    QString section;
+    QString name;
+    QImage image;
+};
+
+// The pictures of this run in the order they were saved. They are images and not pixmaps because
+// the list outlives the application object.
+QList<SavedPicture> savedPictures;
+
+// Paints the widget into a picture, writes it as PNG under the given name and keeps it for the
+// overview. A failed write marks the running test as failed but returns only from this helper, so
+// the caller carries on.
 void save(QWidget& widget, const QString& name)
 {
     const QString path = renderFolder() + "/" + name + ".png";
-    QVERIFY2(widget.grab().save(path), qPrintable(path));
+    const QImage image = widget.grab().toImage();
+    QVERIFY2(image.save(path), qPrintable(path));
+    savedPictures << SavedPicture{ QString::fromLatin1(QTest::currentTestFunction()), name, image };
 }
 
 // Draws a five-pointed star from eleven points, the last falling on the first to close the
@@ -72,6 +93,93 @@
             path.lineTo(at);
     }
     return path;
+}
+
+// The layout of the overview, in pixels. Pictures up to the thumbnail size are shown unscaled, so
+// small widgets can be compared by size.
+constexpr int OverviewColumns = 4;
+constexpr int OverviewGap = 20;
+constexpr QSize LargestThumbnail(420, 360);
+
+// The size the widget had on the screen; the image has more pixels at a higher device pixel ratio.
+QSize widgetSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// True for the first picture of each test function.
+bool startsSection(const QList<SavedPicture>& pictures, int i)
+{
+    return i == 0 || pictures.at(i).section != pictures.at(i - 1).section;
+}
+
+// Returns where each picture stands on the overview, in the order of the list. Every section starts
+// a new row with a line for its heading above it, and every row leaves a line for the captions.
+QList<QRect> thumbnailFrames(const QList<SavedPicture>& pictures, int lineHeight)
+{
+    QList<QRect> frames;
+    int column = 0;
+    int top = OverviewGap;
+    int rowHeight = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const bool newSection = startsSection(pictures, i);
+        if (i > 0 && (newSection || column == OverviewColumns)) {
+            top += rowHeight + lineHeight + OverviewGap;
+            column = 0;
+            rowHeight = 0;
+        }
+        if (newSection)
+            top += lineHeight;
+        QSize size = widgetSize(pictures.at(i).image);
+        if (size.width() > LargestThumbnail.width() || size.height() > LargestThumbnail.height())
+            size = size.scaled(LargestThumbnail, Qt::KeepAspectRatio);
+        const int left = OverviewGap + column * (LargestThumbnail.width() + OverviewGap);
+        frames << QRect(QPoint(left, top), size);
+        rowHeight = qMax(rowHeight, size.height());
+        ++column;
+    }
+    return frames;
+}
+
+// Paints all pictures on one white sheet, each with a thin outline and its name and size below.
+QImage paintOverview(const QList<SavedPicture>& pictures)
+{
+    const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // The 4 pixels keep the text clear of the outlines.
+    const int lineHeight = QFontMetrics(bold).height() + 4;
+    const QList<QRect> frames = thumbnailFrames(pictures, lineHeight);
+    int bottom = 0;
+    for (const QRect& frame : frames)
+        bottom = qMax(bottom, frame.y() + frame.height());
+
+    const int width = OverviewGap + OverviewColumns * (LargestThumbnail.width() + OverviewGap);
+    QImage sheet(width, bottom + lineHeight + OverviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const SavedPicture& picture = pictures.at(i);
+        const QRect frame = frames.at(i);
+        const QSize textSize(LargestThumbnail.width(), lineHeight);
+        if (startsSection(pictures, i)) {
+            painter.setFont(bold);
+            painter.drawText(QRect(QPoint(frame.x(), frame.y() - lineHeight), textSize),
+                             Qt::AlignLeft | Qt::AlignVCenter, picture.section);
+        }
+        // Smooth scaling averages the pixels, so thin lines fade instead of vanishing.
+        painter.drawImage(frame, picture.image.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The outline runs just outside the picture and covers none of it.
+        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+        const QSize full = widgetSize(picture.image);
+        painter.setFont(plain);
+        painter.drawText(QRect(QPoint(frame.x(), frame.y() + frame.height()), textSize),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("%1, %2 x %3").arg(picture.name).arg(full.width()).arg(full.height()));
+    }
+    painter.end();
+    return sheet;
 }
 
 // A small design: a frame, a star, a line of dots and a point.
@@ -123,6 +231,7 @@
 
 private slots:
     void init();
+    void cleanupTestCase();
     void rulersAroundView_data();
     void rulersAroundView();
     void markingDisplay_data();
@@ -132,6 +241,7 @@
     void inputBox();
     void progressForm();
     void scrollArea();
+    void overviewLayout();
 };
 
 // Runs before every test and every data row, so a unit, machine type or size number set by one
@@ -144,6 +254,18 @@
     gDeviceSize = 0;
     gMachine->SetXMax(100);
     gMachine->SetYMax(70);
+}
+
+// Runs once after the last test, also when tests have failed, and writes the overview. A run that
+// saved no picture leaves an earlier overview alone.
+void tst_widgetrenders::cleanupTestCase()
+{
+    if (savedPictures.isEmpty())
+        return;
+    const QString path = renderFolder() + "/overview.png";
+    const QImage sheet = paintOverview(savedPictures);
+    savedPictures.clear();
+    QVERIFY2(sheet.save(path), qPrintable(path));
 }
 
 void tst_widgetrenders::rulersAroundView_data()
@@ -327,5 +449,23 @@
     save(area, "scrollarea");
 }
 
+// Checks the places on the overview with blank pictures and a line height of 20: five that just fit
+// for one test function, then a larger one for another.
+void tst_widgetrenders::overviewLayout()
+{
+    QList<SavedPicture> blank;
+    for (int i = 0; i < 5; ++i)
+        blank << SavedPicture{ "first", QString::number(i), QImage(420, 360, QImage::Format_RGB32) };
+    blank << SavedPicture{ "second", "large", QImage(900, 660, QImage::Format_RGB32) };
+    const QList<QRect> frames = thumbnailFrames(blank, 20);
+    QCOMPARE(int(frames.size()), 6);
+    QCOMPARE(frames.at(0), QRect(20, 40, 420, 360));
+    QCOMPARE(frames.at(3), QRect(1340, 40, 420, 360));
+    // The fifth picture wraps to a second row without a heading.
+    QCOMPARE(frames.at(4), QRect(20, 440, 420, 360));
+    // The next function starts a row of its own below a heading, and 900 by 660 shrinks to fit.
+    QCOMPARE(frames.at(5), QRect(20, 860, 420, 308));
+}
+
 QTEST_MAIN(tst_widgetrenders)
 #include "tst_widgetrenders.moc"
